While channels record, the only thing 停止录像 tells the operator is that something is recording. It does not show which channels record, into which files, or whether one is waiting because its disk is full or its file cannot be written. Pointing at the button should show this for each recording channel, and stay current within about a second as files change. When nothing records, it should show no such text.

`showRecordButtons()` reduces the whole recording state to one boolean, `anyRecording()`, which enables one button and disables the other. An operator who selected two channels sees the same enabled 停止录像 whether both write files or one has lost its file and is waiting. `ChannelRecorder` already knows the difference: it offers `recording(c)`, `recordingFile(c)`, `waitingForRoom(c)` and `heldAtFloor()`. The information only has to reach the screen.

I put it in the tool tip of `m_btnStopRecord`, one line per recording channel. This takes no room on the panel and interrupts nobody, and the question belongs to that button, since these are the files it will finish. A notice would be wrong, because this is ordinary state and not a problem. Tool tips on the individual channel boxes would make the operator visit each box to get the full picture. I show the file name without its folder to keep the lines short. Channels are numbered from 1, as the 通道 boxes are.

Filling the text in `showRecordButtons()` covers start and stop, but a recording also changes without a click: the file-switch timer opens a new file, and a full disk makes a channel wait and later resume. `clockTicked` is a poor trigger for this, because a waiting channel's recorded seconds stand still, so its signal probably stops just when its line has to change. The recorder's `floorTimer()` runs once a second while recording, whatever state the channels are in, so I refresh on its `timeout`. The recorder probably connects its own floor check first, in which case the text already reflects that check; otherwise it is one second behind. The timer handler sets only the tool tip, so the enabling of the buttons stays where it is.

Suppose channels 0 and 2 record and channel 2 is held because the disk is below its floor. Today the button is enabled and this code gives it no text. With the change, the first line is 通道1：磁盘空间不足，等待中, since every channel waits while the disk is below its floor, and the second is 通道3：磁盘空间不足，等待中. If channel 2 waits because its file could not be written while the disk is above the floor, its line reads 通道3：文件无法写入，稍后重试. With no channel recording, the list is empty and so is the tool tip. `showRecordButtons()` already allows for a null `m_recorder`, and the tool tip needs the same guard. Inside the timer handler the recorder exists, because the timer belongs to it.

A test should start recording with two boxes checked and compare the tool tip with the names from `recordingFile()`. It should then call `switchFile()` on one channel and expect the new name after the next `floorTimer()` timeout, and expect an empty text after `OnStopRecord()`. A floor set above the free space, with removal off, should produce the waiting line. It still has to be checked that the form gives this button no tool tip of its own, since this one would replace it.

@@ -229,8 +229,35 @@
     m_card->enableAudMpegProcess(c, [](int) { return 1; });
 }
 
+namespace {
+// What every recording channel writes to, a line each, for the tool tip of 停止录像: the name of
+// its file, or why it has none now. Empty while nothing records.
+QString recordingFilesText(const ChannelRecorder& recorder)
+{
+    QStringList lines;
+    for (int c = 0; c < ChannelRecorder::Channels; ++c) {
+        if (!recorder.recording(c))
+            continue;
+        QString target;
+        if (!recorder.waitingForRoom(c))
+            target = QFileInfo(recorder.recordingFile(c)).fileName();
+        else if (recorder.heldAtFloor())
+            target = QStringLiteral("磁盘空间不足，等待中");
+        else
+            target = QStringLiteral("文件无法写入，稍后重试");
+        lines << QStringLiteral("通道%1：%2").arg(QString::number(c + 1), target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CCaptureMainDlg::wireRecording()
 {
+    // The files also change without a click (the file switch, a disk that fills or has room
+    // again): the tool tip follows once a second, with the floor check that runs while recording.
+    connect(m_recorder->floorTimer(), &QTimer::timeout, this, [this] {
+        m_btnStopRecord->setToolTip(recordingFilesText(*m_recorder));
+    });
     m_recorder->selected = [this](int c) { return m_chkChannel[c]->isChecked(); };
     m_recorder->stopped = [this](int c) {
         if (m_ioDlg)
@@ -268,6 +295,7 @@
     const bool recording = m_recorder && m_recorder->anyRecording();
     m_btnRecord->setEnabled(!recording);
     m_btnStopRecord->setEnabled(recording);
+    m_btnStopRecord->setToolTip(m_recorder ? recordingFilesText(*m_recorder) : QString());
 }
 
 uint8_t CCaptureMainDlg::OnNetworkRequest(quintptr, const QString& peer, int port, int channel, int requestType,
